The tests for the GTK key mapping check only samples: a few letters and digits, two punctuation keys, one function key, one keypad digit, and one side each of Ctrl and Alt. A wrong entry for a neighbouring key would go unnoticed. Please cover the letters, digits, F1 to F12, the US punctuation keys, both sides of Ctrl, Alt and Shift, and the keypad digits with and without Num Lock. For scan codes, cover the contiguous range from Escape to the keypad point, plus F11, Page Up, End, Page Down and the right Windows key. The mapping itself must not change.

The key value cases work by example. The rows I am extending check one shifted digit, the `GDK_KEY_equal` key and the `GDK_KEY_bracketleft` key, and further down one function key, the right Ctrl, the left Alt and AltGr. That shows that the categories work, but a mapping like this is usually a set of ranges and small tables, and a mistake there tends to hit one entry or one end of a range. An example in the middle does not catch that.

The header says what to expect. `VirtualKeyOf` takes letters, digits and punctuation from the first group's unshifted key value, and it takes keypad key values as they come, so Num Lock decides between digits and navigation. `ScanCodeOf` treats X key codes as kernel input codes plus 8, equal to set-1 scan codes up to F12, with the keys past them marked as extended. These rules are regular enough to check over whole ranges, so I do not need to know how the implementation is arranged.

For punctuation I stay with the `KeyCase` table, because each key has its own virtual key and a name makes a failure easy to read. The new rows pass the shifted key value as `keyval` and the unshifted one as `firstGroup`. For example, `GDK_KEY_colon` with `GDK_KEY_semicolon` must give `VK_OEM_1`, which is 0xBA. If the lookup had no semicolon entry, the present rows would still pass, since they only exercise the equal and left bracket keys. The new row would fail and print its description.

The modifiers get the sides that these rows lack: the left Ctrl, both Shift keys and the right Alt as `GDK_KEY_Alt_R`. AltGr already arrives as `GDK_KEY_ISO_Level3_Shift` and gives `VK_RMENU`, but a layout without AltGr reports `GDK_KEY_Alt_R`, which is a different key value for the same physical key. I expect the sided virtual keys for Shift because the existing rows expect them for Ctrl and Alt, and the layer's `KeyEvent` accepts them. I leave the Windows keys out of the key value rows, since nothing here fixes which key values they arrive with.

Letters, digits and function keys suit loops better than rows. The GDK values from `GDK_KEY_a`, `GDK_KEY_A`, `GDK_KEY_0` and `GDK_KEY_F1` are contiguous, and so are the virtual keys. Each letter is checked twice, once plain and once with the uppercase event value over the lowercase first-group value. The loops stream the index, so a failure names the exact entry. The last letter, the digit 0 and both F1 and F12 are the places where an off-by-one bound would show.

The keypad needs its own table, because one physical key has two meanings. A row holds the digit, the keypad's navigation key value, the corresponding key outside the keypad, and the virtual key that the last two share. With Num Lock on, the digit 9 arrives as `GDK_KEY_KP_9` while the first group's value is `GDK_KEY_KP_Page_Up`, and the result must be `VK_NUMPAD0 + 9`, or 0x69. With Num Lock off, both arguments are `GDK_KEY_KP_Page_Up` and the result must be `VK_PRIOR`, 0x21. The 5 has no navigation counterpart among the layer's virtual keys, so I check only its digit.

On the scan code side, the loop over `ScanCase` compares `ScanCodeOf` with `MapVirtualKeyW`. That is the right comparison for making traces agree between the backends, but it has a weakness: if both tables lacked a key and both answered 0, the comparison would pass. The header defines code 0 as a key that a PC keyboard does not have, so a key in that table must not give it. An `EXPECT_NE` against 0 next to the comparison closes that hole.

The list of extended keys names Home, the arrows, Insert and Delete, but it skips 112, 115 and 117, which are Page Up, End and Page Down, and 134, the right Windows key. Today a false `extended` for 117 gets through this list unnoticed, although its scan code 0x51 without the extended bit means the keypad's 3. With 117 in the list, that same result fails. For 134 I also check the code 0x5C directly, because I would have to confirm that `MapVirtualKeyW` knows `VK_RWIN` before I could use it as the reference.

The contiguous part is a plain loop: key codes 9 to 91 must give `keycode - 8`, so 9 gives 0x01 and 91 gives 0x53. The range stops at 91 because the next codes, 92 and 93, are already required to give 0. F11 is key code 95 and gives 0x57, so it gets its own check.

For the extended bit in that range I go from 9 to 76 and from 79 to 91, which leaves out 77 and 78, Num Lock and Scroll Lock. Windows itself reports Num Lock with the extended bit although its code is 0x45, and the header does not say which way the layer goes. I check their codes but do not pin a bit that may be a deliberate choice.

I considered merging everything into one large table with expected codes and bits for each key. That would mean rewriting checks that are sound, and it would hide the simple rule for the contiguous codes behind many literals. Keeping the named rows and adding range checks beside them is easier to review. All of this is in the tests, so the mapping and its callers behave as before. The expectations rest on the header's description, and the suite still has to be run against the implementation to confirm them.

@@ -26,6 +26,15 @@
       {"a shifted digit", GDK_KEY_exclam, GDK_KEY_1, '1'},
       {"a shifted punctuation key", GDK_KEY_plus, GDK_KEY_equal, VK_OEM_PLUS},
       {"punctuation", GDK_KEY_bracketleft, GDK_KEY_bracketleft, VK_OEM_4},
+      {"the semicolon key, shifted", GDK_KEY_colon, GDK_KEY_semicolon, VK_OEM_1},
+      {"the comma key, shifted", GDK_KEY_less, GDK_KEY_comma, VK_OEM_COMMA},
+      {"the minus key, shifted", GDK_KEY_underscore, GDK_KEY_minus, VK_OEM_MINUS},
+      {"the period key, shifted", GDK_KEY_greater, GDK_KEY_period, VK_OEM_PERIOD},
+      {"the slash key, shifted", GDK_KEY_question, GDK_KEY_slash, VK_OEM_2},
+      {"the grave key, shifted", GDK_KEY_asciitilde, GDK_KEY_grave, VK_OEM_3},
+      {"the backslash key, shifted", GDK_KEY_bar, GDK_KEY_backslash, VK_OEM_5},
+      {"the right bracket key, shifted", GDK_KEY_braceright, GDK_KEY_bracketright, VK_OEM_6},
+      {"the apostrophe key, shifted", GDK_KEY_quotedbl, GDK_KEY_apostrophe, VK_OEM_7},
       {"an arrow", GDK_KEY_Right, GDK_KEY_Right, VK_RIGHT},
       {"the keypad's Enter", GDK_KEY_KP_Enter, GDK_KEY_KP_Enter, VK_RETURN},
       // The keypad: Num Lock (the event's key value) decides, not the first group's level.
@@ -34,13 +43,54 @@
       {"the keypad's Delete", GDK_KEY_KP_Delete, GDK_KEY_KP_Delete, VK_DELETE},
       {"a function key", GDK_KEY_F11, GDK_KEY_F11, VK_F1 + 10},
       {"the right Ctrl", GDK_KEY_Control_R, GDK_KEY_Control_R, VK_RCONTROL},
+      {"the left Ctrl", GDK_KEY_Control_L, GDK_KEY_Control_L, VK_LCONTROL},
+      {"the left Shift", GDK_KEY_Shift_L, GDK_KEY_Shift_L, VK_LSHIFT},
+      {"the right Shift", GDK_KEY_Shift_R, GDK_KEY_Shift_R, VK_RSHIFT},
       {"the left Alt", GDK_KEY_Alt_L, GDK_KEY_Alt_L, VK_LMENU},
+      {"the right Alt without AltGr", GDK_KEY_Alt_R, GDK_KEY_Alt_R, VK_RMENU},
       {"AltGr", GDK_KEY_ISO_Level3_Shift, GDK_KEY_ISO_Level3_Shift, VK_RMENU},
       {"Shift+Tab", GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab, VK_TAB},
       {"the menu key", GDK_KEY_Menu, GDK_KEY_Menu, VK_APPS},
       {"a key the layer has no virtual key for", GDK_KEY_eacute, GDK_KEY_eacute, 0},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(VirtualKeyOf(c.keyval, c.firstGroup), c.vk) << c.what;
+}
+
+TEST(GtkKeys, LettersDigitsAndFunctionKeysFromFirstToLast) {
+  for (unsigned i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyOf(GDK_KEY_a + i, GDK_KEY_a + i), 'A' + i) << i;
+    EXPECT_EQ(VirtualKeyOf(GDK_KEY_A + i, GDK_KEY_a + i), 'A' + i) << i;
+  }
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyOf(GDK_KEY_0 + i, GDK_KEY_0 + i), '0' + i) << i;
+  for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyOf(GDK_KEY_F1 + i, GDK_KEY_F1 + i), VK_F1 + i) << i;
+}
+
+struct KeypadCase {
+  unsigned digit;
+  unsigned navigation;  // the keypad's key value without Num Lock
+  unsigned key;         // the key of the same meaning outside the keypad
+  UINT vk;              // what both of them give
+};
+
+TEST(GtkKeys, NumLockDecidesTheKeypadDigits) {
+  const KeypadCase cases[] = {
+      {0, GDK_KEY_KP_Insert, GDK_KEY_Insert, VK_INSERT},
+      {1, GDK_KEY_KP_End, GDK_KEY_End, VK_END},
+      {2, GDK_KEY_KP_Down, GDK_KEY_Down, VK_DOWN},
+      {3, GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down, VK_NEXT},
+      {4, GDK_KEY_KP_Left, GDK_KEY_Left, VK_LEFT},
+      {6, GDK_KEY_KP_Right, GDK_KEY_Right, VK_RIGHT},
+      {7, GDK_KEY_KP_Home, GDK_KEY_Home, VK_HOME},
+      {8, GDK_KEY_KP_Up, GDK_KEY_Up, VK_UP},
+      {9, GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up, VK_PRIOR},
+  };
+  for (const KeypadCase& c : cases) {
+    EXPECT_EQ(VirtualKeyOf(GDK_KEY_KP_0 + c.digit, c.navigation), VK_NUMPAD0 + c.digit) << c.digit;
+    EXPECT_EQ(VirtualKeyOf(c.navigation, c.navigation), c.vk) << c.digit;
+    EXPECT_EQ(VirtualKeyOf(c.key, c.key), c.vk) << c.digit;
+  }
+  // The 5 has no navigation key to go with it.
+  EXPECT_EQ(VirtualKeyOf(GDK_KEY_KP_5, GDK_KEY_KP_Begin), VK_NUMPAD0 + 5);
 }
 
 struct ScanCase {
@@ -70,16 +120,30 @@
   for (const ScanCase& c : cases) {
     plat::gtk::ScanCode s = ScanCodeOf(c.keycode);
     EXPECT_EQ(s.code, MapVirtualKeyW(c.vk, MAPVK_VK_TO_VSC)) << c.what;
+    EXPECT_NE(s.code, 0u) << c.what;  // two tables that both lack the key would agree too
   }
   // The extended keys by their bit, which MapVirtualKey does not tell.
-  for (unsigned keycode : {105u, 106u, 108u, 110u, 111u, 113u, 114u, 116u, 118u, 119u, 133u, 135u})
+  for (unsigned keycode : {105u, 106u, 108u, 110u, 111u, 112u, 113u, 114u, 115u, 116u, 117u, 118u, 119u, 133u, 134u,
+                           135u})
     EXPECT_TRUE(ScanCodeOf(keycode).extended) << keycode;
   for (unsigned keycode : {9u, 36u, 37u, 64u, 79u, 91u, 96u}) EXPECT_FALSE(ScanCodeOf(keycode).extended) << keycode;
   // The keypad's Enter: Return's code, extended.
   EXPECT_EQ(ScanCodeOf(104).code, 0x1Cu);
   EXPECT_TRUE(ScanCodeOf(104).extended);
+  // The right Windows key's set-1 code.
+  EXPECT_EQ(ScanCodeOf(134).code, 0x5Cu);
   // Codes no PC key has.
   for (unsigned keycode : {0u, 7u, 8u, 92u, 93u, 200u, 255u}) EXPECT_EQ(ScanCodeOf(keycode).code, 0u) << keycode;
+}
+
+TEST(GtkKeys, KeyCodesUpToF12AreInputCodesPlusEight) {
+  // Escape (9) to the keypad's point (91) without a gap, then F11.
+  for (unsigned keycode = 9; keycode <= 91; ++keycode) EXPECT_EQ(ScanCodeOf(keycode).code, keycode - 8) << keycode;
+  EXPECT_EQ(ScanCodeOf(95).code, 0x57u);
+  // None of them is extended; Num Lock and Scroll Lock (77, 78) are left open here.
+  for (unsigned keycode = 9; keycode <= 76; ++keycode) EXPECT_FALSE(ScanCodeOf(keycode).extended) << keycode;
+  for (unsigned keycode = 79; keycode <= 91; ++keycode) EXPECT_FALSE(ScanCodeOf(keycode).extended) << keycode;
+  EXPECT_FALSE(ScanCodeOf(95).extended);
 }
 
 TEST(GtkKeys, ButtonsAndTheWheel) {
